Matching fails with an exception when a descriptor set being searched has 262144 rows or more, because the brute-force matcher refuses it. Make single_match and double_match work for such large sets, with the results a single full search would give. Smaller sets must match as today.

two_nearest passes the whole train matrix to one knnMatch call. BFMatcher packs the train row into 18 bits of its internal index and asserts that a train matrix has fewer than 1 << 18 rows, so 262143 rows work and 262144 rows raise cv::Exception. The documented requirements for descriptors cover only type and width, so a caller with a large, valid set has no reason to expect this. double_match searches in both directions, so there either set can trigger the failure.

I search a large train set in blocks of at most 262143 rows and keep the best two candidates per query row across the blocks. The alternative is to add the blocks to the matcher as several train images. That would put block numbers into imgIdx and, as far as I know, cope badly with a final block of a single row, because the matcher then keeps only one neighbour. With a separate knnMatch call per block, imgIdx stays 0 and a one-row block simply contributes one candidate. Train sets within the limit still take the same single call, which also keeps an empty matrix away from rowRange.

Each block numbers its rows from zero, so trainIdx has to be shifted by the block's first row. Ties matter too: stable_sort compares DMatch by distance and leaves candidates from earlier blocks first, so the lower row wins among equal distances, as in one ascending scan. A type or width mismatch still throws from the first knnMatch call.

Take one query row and 262144 train rows, where row 5 is at distance 10, row 262143 is at distance 1 and all others are farther. Today the call throws. With blocks, the first one yields row 5 and some farther row, the second yields its row 0 shifted to 262143, and the merged pair is row 262143 followed by row 5. A test should pin that case with the expected trainIdx and imgIdx 0, a nearest pair split across the block boundary, and double_match with the large set on either side.

@@ -1,5 +1,6 @@
 #include "zemb_stitcher.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -11,11 +12,33 @@
 // (descriptors1 row, descriptors2 row)
 using RowPair = std::pair<int, int>;
 
-// The two nearest train rows of every query row, nearest first.
+// Most train rows BFMatcher takes at once: it keeps the row in 18 bits.
+constexpr int kMaxTrainRows = (1 << 18) - 1;
+
+// The two nearest train rows of every query row, nearest first. A train set
+// too long for the matcher is searched in blocks; on a tie the lower row leads.
 CandidateLists two_nearest(const cv::BFMatcher& matcher, const cv::Mat& query,
                            const cv::Mat& train) {
   CandidateLists candidates;
-  matcher.knnMatch(query, train, candidates, 2);
+  if (train.rows <= kMaxTrainRows) {
+    matcher.knnMatch(query, train, candidates, 2);
+    return candidates;
+  }
+  for (int first = 0; first < train.rows; first += kMaxTrainRows) {
+    const int last = first + std::min(kMaxTrainRows, train.rows - first);
+    CandidateLists block;
+    matcher.knnMatch(query, train.rowRange(first, last), block, 2);
+    candidates.resize(block.size());
+    for (std::size_t row = 0; row < block.size(); ++row) {
+      std::vector<cv::DMatch>& nearest = candidates[row];
+      for (cv::DMatch& match : block[row]) {
+        match.trainIdx += first;
+        nearest.push_back(match);
+      }
+      std::stable_sort(nearest.begin(), nearest.end());
+      if (nearest.size() > 2) nearest.resize(2);
+    }
+  }
   return candidates;
 }
 
